The open dialog's tests give each directory at most one .DSD file, so they say nothing about how a long listing comes out. Listing is the step whose cost grows with the directory, and anyone who speeds it up needs a check that the result stays the same. Please cover a directory of many files with mixed-case names: complete, upper-cased, in order, and narrowed correctly by a typed pattern.

SetUp writes A.DSD and B.DSP at the root of drive C:, C.DSD in SUB, and D1.DSD on the second drive. For the pattern *.DSD, none of these directories offers more than one file. A listing with one file cannot show whether files are sorted, whether entries get lost as the list grows, or whether names are upper-cased, because these names are in upper case already. The contract of DialogDirectoryList promises the matching files, then directories and drives, upper-cased and sorted. The part of that promise about several files is not exercised by this data.

This matters most for performance work. Filling the list is the part of the dialog whose work grows with the number of files, so it is the natural target for a faster match, sort or insertion. This file is test code and has no hot path of its own worth tuning, so the useful step here is to pin the result that such tuning must preserve. I decide against a time limit: it would depend on the machine and the file system, and it would fail for reasons unrelated to the dialog. An exact comparison of the list is deterministic.

I want 300 diagrams in a directory of their own, written by a small helper that also gives the names as the dialog should show them. Adding them to SetUp would change the lists that other tests of this fixture see and make each of them pay for the files. The helper writes from the highest number down and puts odd numbers in lower case. For a count of 3 it writes F002.DSD, f001.dsd and F000.DSD, and gives F000.DSD, F001.DSD, F002.DSD. The mixed case is deliberate: a sort by raw bytes before upper-casing would put f001.dsd after F002.DSD, and the comparison would catch it. Three-digit numbers keep the names within eight characters and make text order equal number order.

The test enters MANY by a double click, reads the dialog, types F29*.DSD, reads again and cancels. The first reading must hold all 300 names followed by [..], [-C-] and [-D-]. The second must hold F290.DSD to F299.DSD followed by the same three entries. That pattern picks the last ten names on purpose, so a listing that stops early fails here as well. Both readings must show C:\MANY as the directory, because the typed pattern has no directory part.

The size of the shown vector is asserted before anything is indexed, so a script that stops early fails cleanly. The [MANY] entry stands near the top of a short root list, so the double click should not depend on scrolling. I avoid clicking entries deep in the long list, because whether the click helper scrolls to them would still have to be checked. Everything lives on the temporary drive, which is removed with its contents, and <algorithm> already provides std::reverse.

@@ -16,6 +16,21 @@
     WriteFile(Host("B.DSP"), "");
     WriteFile(Host("SUB/C.DSD"), "");
     WriteFile(other_ / "D1.DSD", "");
+  }
+
+  // Writes `count` (at most 1000) files F000.DSD, F001.DSD, ... into a directory of
+  // drive C:, the last one first and the odd ones in lower case. Gives their names
+  // as the dialog lists them.
+  std::vector<std::string> WriteManyDiagrams(const std::string& directory, int count) const {
+    std::vector<std::string> names;
+    for (int i = count - 1; i >= 0; --i) {
+      const std::string number = std::to_string(1000 + i).substr(1);
+      const std::string name = "F" + number + ".DSD";
+      WriteFile(Host(directory + "/" + (i % 2 ? "f" + number + ".dsd" : name)), "");
+      names.push_back(name);
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
   }
 
   // What the dialog shows: the list, the directory (18) and the name field (15).
@@ -120,6 +135,35 @@
   EXPECT_FALSE(DiagramHasFileName());
 }
 
+TEST_F(OpenDialogTest, ListsADirectoryOfManyFilesWholeAndInOrder) {
+  const List files = WriteManyDiagrams("MANY", 300);
+  std::vector<Shown> shown;
+  AnswerNextDialog({
+      [&](DialogHandle) { TestChooseDialogListEntry(16, IndexOf("[MANY]"), true); },
+      [&](DialogHandle) {
+        shown.push_back(Read());
+        Type("F29*.DSD");
+      },
+      [&](DialogHandle) {
+        shown.push_back(Read());
+        TestClickDialogItem(2);
+      },
+  });
+  ASSERT_TRUE(Choose("Open..."));
+
+  ASSERT_EQ(shown.size(), 2u);
+  const List others = {"[..]", "[-C-]", "[-D-]"};
+  List whole = files;
+  whole.insert(whole.end(), others.begin(), others.end());
+  EXPECT_EQ(shown[0].list, whole);
+  EXPECT_EQ(shown[0].directory, "C:\\MANY");
+  // The pattern leaves the last ten files.
+  List lastTen(files.end() - 10, files.end());
+  lastTen.insert(lastTen.end(), others.begin(), others.end());
+  EXPECT_EQ(shown[1].list, lastTen);
+  EXPECT_EQ(shown[1].directory, "C:\\MANY");
+}
+
 TEST_F(OpenDialogTest, ADoubleClickOnAFileOpensIt) {
   AnswerNextDialog({[&](DialogHandle) { TestChooseDialogListEntry(16, IndexOf("A.DSD"), true); }});
   ASSERT_TRUE(Choose("Open..."));
